The Unix permission dialogs for FTP and SFTP entries do not show what OK will request. A typed octal text such as "9x" stays in the edit although it counts as 0. On SFTP, listed special bits are kept without a word. An entry without a readable access string looks like one with no rights at all. Before OK, the user should see the resulting access string and octal value, which rights would change, how the typed text was read if it differs, and a remark where listed special bits are kept. What OK requests must stay the same.

The Unix permission dialog has two views of one bit set: the octal edit in the `owners` form and the Owner, Group and Others checkboxes. Neither view states the outcome of pressing OK. The user has to work that out from the boxes, from the typed text and from what the server listed when the dialog opened.

The constructor splits the parsed bits: `kept = bits & ~mask`, then `bits &= mask`. For SFTP the mask is `kPermRwx`, so a listed Set UID goes into `kept` and has no box. The header's contract for `GetPermissions` is that such bits keep their listed state in both outputs. That behaviour is right, but the dialog never mentions it.

Take an SFTP entry listed as `-rwsr-xr-x`. Its bits are octal 4755, so `kept` is 4000 and `bits` is 755. The edit therefore opens with 755, while the value handed back after OK is 4755. Once the change is in place the edit still shows 755, but the row under it reads `-rwsr-xr-x (4755)`, the changes row says `none`, and a remark says that the special bits stay as listed.

The typed text has a related problem. `ParsePermOctal` takes the leading octal digits and masks them, and a text without any counts as 0. Typing `9x` over `-rw-r--r--` clears the boxes but leaves `9x` standing in the edit. With the new rows the user reads that the text is taken as 0, that the result is `---------- (0)`, and that the changes are `u-r, u-w, g-r, o-r`. An emptied edit also counts as 0, and that may surprise people more.

The third case is a listing whose access string is not ten characters long, for example `drwxr-xr-x+` with its eleven characters. `PermBitsFromAccess` then gives bits 0, so the boxes look like those of an entry with no rights. The header promises that such an entry reports no change, so whatever the user ticks is dropped. The dialog should say so where the result would otherwise stand.

I could disable the boxes and the edit for such an entry, but greyed controls do not explain themselves. It would also change how the dialog responds to clicks, and I want to leave that alone. I could also rewrite the edit to the value that was read, but that would fight the user in the middle of typing. Text beside the controls explains all three cases and leaves the input as it is.

For the changes I use chmod's notation, such as `u+x` or `g-w`. `kPermBoxes` already lists every bit in display order, so the class letter and the right letter belong there, next to the id and the bit. Even twelve changed bits make a text of about sixty characters, which fits on one line. Phrases like "owner execute" would need wrapping. `kAttrBoxes` shares `BoxDef`, so the two new fields get default values and that table stays as it is.

The result text must come from the function that builds the string for the server, otherwise the preview could disagree with what is sent. So I call `AccessFromPermBits` with the entry's access string and with the box bits joined with `kept`. It returns an empty string when the old one is not ten characters long. That is the same condition under which `PermBitsFromAccess` fails, so the empty result is enough to choose the message about missing rights.

One case needs care in the changes row. A server may use a letter that the rebuilt string spells differently although the bits are the same. The strings then differ, and by the header's contract that counts as a change. Saying `none` there would be wrong, so when no bit differs but the strings do, the row says how the entry was listed. The listed text goes through `ToShownQ`, as the user and group texts already do, because it comes from a server.

The typed text cannot simply be compared with the formatted value, because `0755` is a perfectly good way to write 755. I trim blanks and drop leading zeros down to the last character before comparing with `FormatPermOctal`. A remark appears only if the two still differ. On SFTP, typing `4755` gives "The typed text is read as 755", which tells the user that the leading 4 had no effect.

For updating, a second connection to the edit's `textChanged` is enough. Direct connections run in the order they were made, so `OnOctalChanged` has moved the boxes before the new lambda reads them with `BoxBits`. When a box is clicked, `OnBoxClicked` writes the edit, and that emits `textChanged` as well. The first fill should take the same path, because the edit starts empty and a formatted value always has at least one digit. Connecting each box's `toggled` signal would only add intermediate states in which the boxes and the edit disagree.

The lambda needs the bits as they were listed, and `bits` is later overwritten from the boxes on save. So I copy `bits | kept` into a local before connecting and capture it by value. Inside the lambda the entry has to be `this->entry`, because the plain name refers to the constructor's parameter, which is not captured. The header already requires the entry to outlive the dialog, so reading it later is safe. With `this` as the context object, the connection ends with the dialog.

The new labels want the same plain-text, selectable setup as the others, but there are no numeric ids for them in this file, and the id header is outside this change. I therefore let `PlainLabel` take an object name and keep the id form as a thin overload that calls it. The names `perm_typed`, `perm_result`, `perm_changes` and `perm_kept` are not numbers, so they cannot collide with an id, and a test can still find the labels by them.

A test should open the SFTP dialog on `-rwsr-xr-x` and expect the result `-rwsr-xr-x (4755)` with changes `none`. Typing `4644` there should then give `-rwSr--r-- (4644)`, the changes `u-x, g-x, o-x` and the remark that the text is read as 644. Further checks should cover `0755` giving no remark, a box click clearing an earlier remark, and an eleven-character access string giving the message that OK changes nothing. The values returned after OK should be checked beside these, since the new rows only display and must not alter the request.

@@ -4,8 +4,9 @@
  * so OK and Cancel come last. The Unix variant keeps one permission bit set behind two views, the
  * checkboxes and an octal edit, each updating the other. It stores the boxes' bits on save, and
  * GetPermissions joins them with the listed bits it has no boxes for and turns them back into an
- * access string. The local variant maps only its read-only box onto attribute bits read from the
- * entry's letters.
+ * access string. Rows under the octal edit tell beforehand what OK would send: the resulting
+ * string, the rights that change, and how a typed text was read when it is not taken as it stands.
+ * The local variant maps only its read-only box onto attribute bits read from the entry's letters.
  */
 #include "dialogs/dlgfileprop.h"
 
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,9 +31,10 @@
 
 // Texts from a server are shown as plain text, never as markup, with their
 // controls escaped (ToShownQ); `file_name` comes escaped already.
-QLabel* PlainLabel(int id)
-{
-    auto* label = Named(new QLabel, id);
+QLabel* PlainLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
     // Plain text keeps a server-supplied name from being read as rich-text markup; being
     // selectable lets the user copy it.
     label->setTextFormat(Qt::PlainText);
@@ -39,21 +42,37 @@
     return label;
 }
 
+QLabel* PlainLabel(int id)
+{
+    return PlainLabel(QString::number(id));
+}
+
 // The boxes in the order of their bits, highest first, with their ids.
 struct BoxDef
 {
     int id;
     uint32_t bit;
+    // Whose right it is and which, in chmod's letters ('u' and 'x'); attribute boxes have none.
+    char who = '\0';
+    char right = '\0';
 };
 
 // Order matters: the Unix constructor takes the entries at 3*t, 3*t+1 and 3*t+2 as read, write and
 // execute of owner, group and others, so reordering the first nine entries would put ids under the
 // wrong labels.
 constexpr BoxDef kPermBoxes[] = {
-    {IDC_OWNER_R, kPermOwnerR}, {IDC_OWNER_W, kPermOwnerW}, {IDC_OWNER_X, kPermOwnerX},
-    {IDC_GROUP_R, kPermGroupR}, {IDC_GROUP_W, kPermGroupW}, {IDC_GROUP_X, kPermGroupX},
-    {IDC_OTHER_R, kPermOtherR}, {IDC_OTHER_W, kPermOtherW}, {IDC_OTHER_X, kPermOtherX},
-    {IDC_SETUID, kPermSetUid},  {IDC_SETGID, kPermSetGid},  {IDC_STICKY, kPermSticky},
+    {IDC_OWNER_R, kPermOwnerR, 'u', 'r'},
+    {IDC_OWNER_W, kPermOwnerW, 'u', 'w'},
+    {IDC_OWNER_X, kPermOwnerX, 'u', 'x'},
+    {IDC_GROUP_R, kPermGroupR, 'g', 'r'},
+    {IDC_GROUP_W, kPermGroupW, 'g', 'w'},
+    {IDC_GROUP_X, kPermGroupX, 'g', 'x'},
+    {IDC_OTHER_R, kPermOtherR, 'o', 'r'},
+    {IDC_OTHER_W, kPermOtherW, 'o', 'w'},
+    {IDC_OTHER_X, kPermOtherX, 'o', 'x'},
+    {IDC_SETUID, kPermSetUid, 'u', 's'},
+    {IDC_SETGID, kPermSetGid, 'g', 's'},
+    {IDC_STICKY, kPermSticky, 'o', 't'},
 };
 
 constexpr BoxDef kAttrBoxes[] = {
@@ -62,6 +81,50 @@
     {IDC_SYSTEM, kAttrSystem},
     {IDC_ARCHIVE, kAttrArchive},
 };
+
+// The rights OK would send, as access string and in octal. No string can be built for an entry
+// whose listed one is not readable, and then nothing is sent.
+QString ResultText(const KV_String& old_accf, uint32_t after)
+{
+    const KV_String accf = AccessFromPermBits(old_accf, after);
+    if (accf.empty()) {
+        return QStringLiteral("No readable access rights are listed; OK changes none");
+    }
+    return QStringLiteral("%1 (%2)").arg(ToShownQ(accf), FormatPermOctal(after));
+}
+
+// The rights that differ between the listed bits and those OK would send: "u+x, g-w".
+QString ChangesText(const KV_String& old_accf, uint32_t before, uint32_t after)
+{
+    const KV_String accf = AccessFromPermBits(old_accf, after);
+    if (accf.empty() || accf == old_accf) {
+        return QStringLiteral("none");
+    }
+    QStringList changes;
+    for (const BoxDef& b : kPermBoxes) {
+        if (((before ^ after) & b.bit) != 0) {
+            const char text[] = {b.who, (after & b.bit) != 0 ? '+' : '-', b.right, '\0'};
+            changes << QLatin1String(text);
+        }
+    }
+    // The same bits can be spelt with other letters by a server; the string differs all the same.
+    if (changes.isEmpty()) {
+        return QStringLiteral("listed as %1").arg(ToShownQ(old_accf));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// How the octal edit's text was read, empty when it says just that: blanks around the number and
+// leading zeros make no difference.
+QString TypedText(const QString& typed, uint32_t value)
+{
+    QString digits = typed.trimmed();
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    const QString read = FormatPermOctal(value);
+    return digits == read ? QString() : QStringLiteral("The typed text is read as %1").arg(read);
+}
 
 } // namespace
 
@@ -158,6 +221,18 @@
     group->setText(ToShownQ(entry.group()));
     owners->addRow(QStringLiteral("Group:"), group);
     owners->addRow(QStringLiteral("Permissions (octal):"), Named(new QLineEdit, IDC_OCTAL));
+    // These three are filled whenever the octal edit changes, the first time on opening.
+    auto* typed_label = PlainLabel(QStringLiteral("perm_typed"));
+    owners->addRow(typed_label);
+    auto* result_label = PlainLabel(QStringLiteral("perm_result"));
+    owners->addRow(QStringLiteral("Result:"), result_label);
+    auto* changes_label = PlainLabel(QStringLiteral("perm_changes"));
+    owners->addRow(QStringLiteral("Changes:"), changes_label);
+    if (kept != 0) {
+        auto* kept_label = PlainLabel(QStringLiteral("perm_kept"));
+        kept_label->setText(QStringLiteral("Set UID, Set GID and Sticky stay as listed."));
+        owners->addRow(kept_label);
+    }
     layout_main->addLayout(owners);
 
     auto* triplets = new QHBoxLayout;
@@ -182,8 +257,19 @@
     }
     FinishLayout();
 
-    connect(Item<QLineEdit>(IDC_OCTAL), &QLineEdit::textChanged, this,
-            &CDlgFilePropUnix::OnOctalChanged);
+    auto* octal_edit = Item<QLineEdit>(IDC_OCTAL);
+    connect(octal_edit, &QLineEdit::textChanged, this, &CDlgFilePropUnix::OnOctalChanged);
+    // Connected second, so the boxes have followed a typed text before they are read here. A
+    // clicked box gets here too, through the text OnBoxClicked writes.
+    const uint32_t listed = bits | kept;
+    connect(octal_edit, &QLineEdit::textChanged, this,
+            [this, typed_label, result_label, changes_label, listed](const QString& text) {
+                const uint32_t boxes = BoxBits();
+                const KV_String& old_accf = this->entry.accf();
+                typed_label->setText(TypedText(text, boxes));
+                result_label->setText(ResultText(old_accf, boxes | kept));
+                changes_label->setText(ChangesText(old_accf, listed, boxes | kept));
+            });
     // clicked, not toggled: it fires only on user clicks, so SetBoxes checking boxes from the
     // octal edit does not write the edit back.
     for (const BoxDef& b : kPermBoxes) {
